Loading the protocol decoder library gives up too early and explains too little. If the first file name opens a library that lacks some of the symbols we need, loading fails at once, although the other known file name may lead to a complete library. If neither name opens, the error gives the reason for the first name only, which helps little where the library goes by the second.

Loading should settle on the first name whose library opens and has every symbol. When no name does, the error should give the reason for each name tried, including the absent symbols, and no unusable library should be kept open.

Load() treats "the library opened" and "the library is usable" as two separate questions, and it asks the second one too late. The loop over the two file names breaks as soon as library.load() succeeds. The symbols are looked up only after the loop, and if any is missing the function returns an error. By then the choice of file is fixed, so a library that opens but is incomplete hides a complete one under the next name.

This can happen with the two names in the loop. The first is sigrokdecode with version 4, the second is libsigrokdecode-4 with no separate version. QLibrary documents that setFileNameAndVersion ignores the version number on Windows. There the first attempt therefore asks for a plain sigrokdecode library, which is the unversioned name that the comment above the loop says it avoids. If such a file exists and belongs to another version, it may open and then lack a symbol.

Take a Windows machine with a sigrokdecode.dll that lacks srd_session_terminate_reset and a libsigrokdecode-4.dll that has everything. Under the present lines the first load succeeds, the loop breaks, and the result is an error saying that the protocol decoder library sigrokdecode.dll lacks srd_session_terminate_reset. The second name is not tried. Under the new lines that reason is kept aside, libsigrokdecode-4.dll is opened, every symbol resolves, and loading succeeds.

The second weakness is in the error for the case where nothing opens. The loop collects a message per attempt in tried, but the text is built from tried.first() alone. If the two messages are A and B, the user reads "could not be loaded (A)" today. On a system where the library goes by the second name, B is the useful message, because it may be the one that mentions a dependency that could not be found. With the new lines the text ends in "(A; B)".

Both problems have the same cause, so I solve them together: one attempt has to cover opening the file and binding all its symbols, and it has to end either in a complete table or in one reason. I put that into TryLoad(), which takes a name and a version and returns a LoadedLibrary. Load() then only walks the names, returns the first attempt that is loaded, and otherwise joins the reasons.

The symbol list itself stays as it is. It becomes the body of BindCalls(), which fills the table it is given and returns the absent names. LA_RESOLVE relies on library, c and missing being in scope, so I keep exactly those names in the new function and say so in the comment on the macro. Each field is still looked up under its own name.

A smaller alternative is to move the break below a check of the symbols inside the existing loop. That would put the whole symbol list inside a loop body, with one QLibrary object and one table reused across attempts, and leftovers of a failed attempt would need clearing by hand. Another is to put libsigrokdecode-4 first. That only changes which file can hide the other, and it changes which library is picked on a machine where both are complete. I leave the order alone, so a first name that is complete today is still the one used.

An incomplete library must not stay open once the search goes on. The load hint is ExportExternalSymbolsHint, so its symbols are available to the whole program. On Linux a second library with the same function names could then have its own references bound to the first one's functions, which would mix two versions in one process. TryLoad() therefore calls unload() on a file that lacks symbols. This is safe at that point because the code has only looked up addresses and has not called anything in the library.

Closing the file makes any address already resolved from it invalid. The comment on LoadedLibrary currently says that calls may be partly filled after a failure, which would now mean dangling pointers. TryLoad() binds into a local table and copies it into the result only when nothing is missing, so a failed result holds null pointers only. The comment has to change to say that.

The file name in the "lacks" message has to be read before unload(), because QLibrary reports the resolved file name for a loaded library and may fall back to the plain requested name afterwards. The result's error is therefore built first. If unload() itself fails there is nothing useful to do about it: the file then stays open, as it does today, and the next name is still tried. A complete library is still left loaded on purpose, and the comment about the interpreter not being finalised stays with that path.

The wording for an incomplete library changes slightly, and callers that display it will notice. Today it reads "the protocol decoder library X lacks Y". Since one failure can now mix a file that lacks symbols with a name that did not open, both kinds need one frame. I keep the existing "the protocol decoder library could not be loaded (%1)" and put "X lacks Y" inside the parentheses. All absent symbols of a file still appear there, separated by commas, and a semicolon separates the attempts.

For callers the contract is otherwise the same. One caller passes nullptr and only wants the yes or no, another passes a string for the reason, and both work without change. The outcome is still computed once, in the static inside Library(), so a failed search is not repeated and later calls get the same text. I reword that comment because a failure now covers several file names.

One thing still has to be checked on a real Windows build: whether the Python symbols can be resolved through the decoder library's handle there. Symbol lookup on Windows normally covers only the module's own exports. The new search does not depend on the answer, since absent Python symbols are reported by name like any others, but the answer decides which message a user sees.

Tests should put small stub libraries under the two names. An incomplete first and a complete second should load and give the second's addresses. Two incomplete ones should fail with both file names and their absent symbols in the error, and two missing ones should fail with two reasons. A complete first should win even when the second is complete too. Because the outcome is kept for the life of the process, each case probably needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Loads the decoder library at most once per process and binds each library and Python entry point
- * it needs into one table of function pointers. Library() builds the outcome on first use, so
- * every later caller shares the same table or the same error text. LoadDecoderLibrary() reports
+ * it needs into one table of function pointers. The library has more than one possible file name:
+ * the first that opens and has every entry point is used, and a failure gives the reason for each
+ * name. Library() builds the outcome on first use, so every later caller shares the same table or
+ * the same error text. LoadDecoderLibrary() reports
  * that outcome; LoadedDecoderLibrary() hands out the table and stops the process if loading
  * failed, so it must only follow a successful LoadDecoderLibrary(). Defining the macro before the
  * header keeps its call-redirecting macros out of this file, where the names must stay the real
@@ -19,7 +21,7 @@
 namespace {
 
 // loaded is true only when the library opened and every symbol resolved; otherwise error holds the
-// reason, and calls may be partly filled.
+// reason, and calls holds null pointers only, as an incomplete library is closed again.
 struct LoadedLibrary {
     DecoderLibraryCalls calls{};
     bool loaded = false;
@@ -37,37 +39,12 @@
 }
 
 // #name turns the field name into the symbol name, so each field is looked up under exactly its
-// own name.
+// own name. It expects `library`, `c` and `missing` in the function that uses it.
 #define LA_RESOLVE(name) Resolve(library, #name, c.name, missing)
 
-LoadedLibrary Load()
+// Fills `c` from an opened library and returns the names of the symbols it lacks.
+QStringList BindCalls(QLibrary &library, DecoderLibraryCalls &c)
 {
-    LoadedLibrary result;
-    QLibrary library;
-    // Python's own extension modules, imported by the decoders, look for the
-    // interpreter's symbols among those of the whole program.
-    library.setLoadHints(QLibrary::ExportExternalSymbolsHint);
-    QStringList tried;
-    // The file names it has on Debian (libsigrokdecode.so.4) and in the
-    // Windows builds of sigrok (libsigrokdecode-4.dll); never the unversioned
-    // name, which may be another version of the library.
-    for (const auto &[name, version] : {std::pair{QStringLiteral("sigrokdecode"), 4},
-                                        std::pair{QStringLiteral("libsigrokdecode-4"), -1}}) {
-        if (version >= 0)
-            library.setFileNameAndVersion(name, version);
-        else
-            library.setFileName(name);
-        if (library.load())
-            break;
-        tried << library.errorString();
-    }
-    if (!library.isLoaded()) {
-        // Both attempts failed here, so `tried` holds two messages; only the first, for the
-        // versioned name, is reported.
-        result.error = QStringLiteral("the protocol decoder library could not be loaded (%1)").arg(tried.first());
-        return result;
-    }
-    DecoderLibraryCalls &c = result.calls;
     QStringList missing;
     LA_RESOLVE(srd_decoder_list);
     LA_RESOLVE(srd_decoder_load);
@@ -116,13 +93,59 @@
     // A data symbol rather than a function: its resolved address points at the exception type
     // pointer, which the header's macro dereferences.
     LA_RESOLVE(PyExc_BaseException);
+    return missing;
+}
+
+// Opens the library under one file name and binds its symbols. A version of -1 means that the
+// name is complete as it stands.
+LoadedLibrary TryLoad(const QString &name, int version)
+{
+    LoadedLibrary result;
+    QLibrary library;
+    // Python's own extension modules, imported by the decoders, look for the
+    // interpreter's symbols among those of the whole program.
+    library.setLoadHints(QLibrary::ExportExternalSymbolsHint);
+    if (version >= 0)
+        library.setFileNameAndVersion(name, version);
+    else
+        library.setFileName(name);
+    if (!library.load()) {
+        result.error = library.errorString();
+        return result;
+    }
+    DecoderLibraryCalls calls{};
+    const QStringList missing = BindCalls(library, calls);
     if (!missing.isEmpty()) {
-        result.error = QStringLiteral("the protocol decoder library %1 lacks %2")
+        result.error = QStringLiteral("%1 lacks %2")
                            .arg(library.fileName(), missing.join(QStringLiteral(", ")));
+        // Its symbols are visible to the whole program, so left open it could
+        // supply them to the library that is tried next.
+        library.unload();
         return result;
     }
     // Never unloaded: the interpreter is never finalised either.
+    result.calls = calls;
     result.loaded = true;
+    return result;
+}
+
+LoadedLibrary Load()
+{
+    QStringList reasons;
+    // The file names it has on Debian (libsigrokdecode.so.4) and in the
+    // Windows builds of sigrok (libsigrokdecode-4.dll). QLibrary ignores the
+    // version on Windows, so there the first name may open another version of
+    // the library; if that one lacks a symbol, the search goes on.
+    for (const auto &[name, version] : {std::pair{QStringLiteral("sigrokdecode"), 4},
+                                        std::pair{QStringLiteral("libsigrokdecode-4"), -1}}) {
+        LoadedLibrary attempt = TryLoad(name, version);
+        if (attempt.loaded)
+            return attempt;
+        reasons << attempt.error;
+    }
+    LoadedLibrary result;
+    result.error = QStringLiteral("the protocol decoder library could not be loaded (%1)")
+                       .arg(reasons.join(QStringLiteral("; ")));
     return result;
 }
 
@@ -130,8 +153,8 @@
 
 const LoadedLibrary &Library()
 {
-    // Initialised on the first call and never again, so a failed load is not retried and later
-    // calls see the same error.
+    // Initialised on the first call and never again, so after a failure no file name is tried a
+    // second time and later calls see the same error.
     static const LoadedLibrary library = Load();
     return library;
 }
